Laying out a table that is wider than the terminal does far more work than it needs to. Narrowing the columns costs one full scan of them for each character of excess width, so a single very long text makes it slow. Each time a column is dropped, the texts in the rows are also measured again, although none of them has changed. Make both steps cheap for long texts and for tables with many rows. The output must stay exactly the same, including which column gives way on a tie and which columns are dropped.

The cost sits in fitting a table to a narrow view. In `shrink`, the loop condition calls `totalOf(widths)`, the body scans the columns for the one with the largest `spare`, and then `--widths[richest]` takes away a single character. Unless the spare width runs out first, the number of passes therefore equals the excess width, and each pass walks the columns twice. The excess depends on the longest text in the table, which comes from the data and has no bound in these lines.

The second cost is in `renderTable`. After `dropColumn` succeeds, `widthsOf(columns, rows)` runs again over the rows. The texts were made printable before the first measurement, and nothing in the loop alters them. A column is as wide as its widest shown text, so its width does not depend on its neighbours. The second measurement can only find the numbers that the first one found, less the entry of the dropped column. A full restart is still needed, because `shrink` may have narrowed the remaining columns more than they need once one column is gone, but a copy of the first result serves for that.

So I keep the first result as `measured` and work on a copy in `widths`. `dropColumn` takes `measured` as well and erases the same index from it that it erases from the rows, and the loop then copies `measured` back into `widths`. Erasing inside `dropColumn` keeps the three containers in step, and the index is already known there. The header comment says that the widths are measured again, and so does the comment in the loop, so both need new wording.

For `shrink`, the smallest fix would be to compute the excess once and count it down. That saves the repeated `totalOf` but still needs one scan per character. Letting the richest column give everything down to the second richest in one step is better, yet two columns with equal spare width would fall back to single characters. I prefer to treat the columns that share the largest spare width as a group. They give equally until they reach the next lower spare width or the excess is used up. Each pass then either ends the work or brings the group level with at least one more column or with zero, so the number of passes is bounded by the number of columns plus one.

The tie rule must survive this. Today the leftmost of the tied columns gives one character, then the next one does, and so on around the group. After full rounds every column in the group has given the same amount, and an incomplete last round takes one more from the leftmost ones. That is the quotient and the remainder of the excess divided by the size of the group, with the remainder handed out from the left.

Take one column of width 3000 that may go down to 8, next to a fixed column, in a table that is 2932 too wide. The present loop makes 2932 passes and leaves the first column at 68. The new loop finds a spare width of 2992, takes 2932 in one pass, and also leaves 68.

Now take widths 20 and 30, both with a least width of 10, and an excess of 15. At present the second column gives 10 until both have 10 to spare, and then they alternate from the left for the last 5, which ends at 17 and 18. The new loop takes 10 from the second column in its first pass. In its second pass each column gives 2 and the first gives one more, so the result is again 17 and 18.

When no column has any spare width, the largest spare width is zero and `shrink` returns still too wide, as it does now; that return also comes before the division by the group size. Tests should pin down an uneven remainder on a tie, a group that reaches its least width with excess left over, and a table that drops two columns in turn. The last case would expose `measured` getting out of step with `columns`.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows of cells in aligned columns. Each column is as wide as its widest shown text. When
  * the total is wider than the view, columns that allow it are first shrunk toward their least
- * width; if that is not enough, the column with the highest dropped rank goes, and the widths are
- * measured again, until the table fits or nothing is left to give. lineOf writes each row with
+ * width; if that is not enough, the column with the highest dropped rank goes, and the rest start
+ * anew at full width, until the table fits or nothing is left to give. lineOf writes each row with
  * numbers right-aligned and no trailing blanks. A row without cells becomes a rule across the
  * total width.
  */
@@ -47,20 +47,41 @@
     // least.
     return least == 0 || widths[i] <= least ? 0 : widths[i] - least;
   };
-  while (totalOf(widths) > most) {
-    std::size_t richest = 0;
-    for (std::size_t i = 1; i < widths.size(); ++i) {
-      // On a tie the leftmost column gives, one column at a time.
-      if (spare(i) > spare(richest)) richest = i;
+  const std::size_t total = totalOf(widths);
+  std::size_t excess = total > most ? total - most : 0;
+  while (excess > 0) {
+    std::size_t top = 0;      // the largest spare width
+    std::size_t next = 0;     // the largest one below it
+    std::size_t sharing = 0;  // how many columns have the largest
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::size_t own = spare(i);
+      if (own > top) {
+        next = top;
+        top = own;
+        sharing = 1;
+      } else if (own == top) {
+        ++sharing;
+      } else {
+        next = std::max(next, own);
+      }
     }
     // Returns still too wide when no column can give more; the caller then drops a column.
-    if (spare(richest) == 0) return;
-    --widths[richest];
+    if (top == 0) return;
+    // The richest columns give alike until they are level with the next one or the excess is gone.
+    // What does not divide evenly then comes from the leftmost of them, one each.
+    const std::size_t each = std::min(top - next, excess / sharing);
+    std::size_t extra = each < top - next ? excess % sharing : 0;
+    excess -= each * sharing + extra;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (spare(i) != top) continue;
+      widths[i] -= extra > 0 ? each + 1 : each;
+      if (extra > 0) --extra;
+    }
   }
 }
 
 /// @return whether there was one to drop.
-bool dropColumn(std::vector<Column>& columns, std::vector<Row>& rows) {
+bool dropColumn(std::vector<Column>& columns, std::vector<Row>& rows, Widths& measured) {
   const auto last =
       std::max_element(columns.begin(), columns.end(),
                        [](Column const& a, Column const& b) { return a.dropped < b.dropped; });
@@ -70,6 +91,7 @@
   for (Row& row : rows) {
     if (!row.empty()) row.erase(row.begin() + index);
   }
+  measured.erase(measured.begin() + index);
   columns.erase(last);
   return true;
 }
@@ -102,13 +124,14 @@
     // Texts are made printable first, so the widths measure exactly what is written.
     for (Cell& cell : row) cell.text = shown(cell.text);
   }
-  Widths widths = widthsOf(columns, rows);
+  Widths measured = widthsOf(columns, rows);
+  Widths widths = measured;
   while (view.width > 0 && totalOf(widths) > view.width) {
     shrink(columns, view.width, widths);
-    // After a drop, the widths are measured again from scratch, because the remaining columns may
+    // After a drop, the remaining columns start again from their measured widths, because they may
     // have been shrunk more than they need to be.
-    if (totalOf(widths) <= view.width || !dropColumn(columns, rows)) break;
-    widths = widthsOf(columns, rows);
+    if (totalOf(widths) <= view.width || !dropColumn(columns, rows, measured)) break;
+    widths = measured;
   }
   Row titles;
   for (Column const& column : columns) titles.push_back({column.title, Colour::faint});
